The GM mixer tests let stray writes through. After a dial turn, only the record of the dial's own channel, or only the setup block for the master volume, is compared. After a voice choice, mute or solo, only a few named fields are looked at. An edit that also lands in another channel or in the setup block would therefore pass unnoticed. Make these edit checks cover the sixteen channel records and the setup block together, and have a failure say which byte is wrong, so that misdirected mixer edits are caught and easy to locate.

The dial test takes its expectation from a lambda named block, which copies either programs.setup or the single record gmData[channel], depending on the row. One byte of that copy is replaced by the stored value, the dial is turned, and the same block is compared. This proves that the right byte changes and that its neighbours in the same block stay put. It says nothing about the other fifteen channels, nor about the setup block when a channel dial is turned, nor about the channel records when the master volume is turned.

That gap matters because of how a mixer is likely to go wrong. All the strips have the same controls, so a wrong channel number in a binding or a store through the wrong record is the natural mistake. If such a mistake replaces the right store, the present comparison fails. If it comes on top of the right store, the comparison passes.

Take the row for shiftDial16 with value -48, channel 15, byte 8 and stored value 80. Suppose the handler stores 80 in gmData[15] and also in byte 8 of gmData[14], which held 0. Under the present lines block() copies only gmData[15], byte 8 is 80 as expected, and the check passes. Under the new lines the snapshot covers both records, and the check fails with "14:8 is 80, not 0". A correct handler gives an empty string and passes.

The voice test has a narrower view still. It reads flags, family, voice, bank and pch of gmData[9] and compares them with what was chosen, so a changed volume in the same record would go unseen, as would a second channel receiving the voice. After its clicks, the mute and solo test reads the flags of channels 1, 3 and 5 and nothing else in the records. If muteButton6 also set the mute bit of channel 6, neither flag comparison would notice.

I want one notion of state for all three tests, so I add mixerState(), which joins the bytes of gmData and of programs.setup. Those two are what GmForm edits: its header says it works on gmData and setup item 5 in place. I leave the rest of programs out, since the window has no stated business there and the snapshot would grow to 64 KB for little gain. The bytes() template in the test support header already turns a record into a QByteArray, and it accepts the whole gmData array as well as the setup struct.

A byte position in that joined array needs a small calculation, and I prefer to have it once. stateIndex(channel, byte) multiplies the channel by the size of TGmChannel, or starts at SIZEOFGMDATA when the channel is -1, which is the convention the dial rows already use for the setup block. For channel 15 and byte 8 it gives 968, and for the master volume's byte 5 it gives 1029.

I could compare the two byte arrays directly with QCOMPARE, as the dial test does today. For a snapshot of 1040 bytes that is a poor report, because Qt Test shortens long byte arrays in its message and the differing byte would usually lie beyond what is printed. So deviations(expected) lists each differing byte with its channel, position, actual value and expected value, and the tests compare that text with an empty QString. The setup block appears there as channel 16, which follows from its place after the sixteen records.

In the voice test the snapshot has to be taken before the window exists and then carried through the loop, since the second family starts from what the first one left. After each choice I write the five expected values into bytes 0 to 4 of channel 9 and check the whole state. The field comparison stays, because it names the fields independently of their order in the record. In the mute and solo test I check the state once while channel 5 is muted and once after the solo has moved. By then byte 0 of channel 3 holds GmChannelSolo and byte 0 of channel 5 is back to GmChannelDrum.

Taking every snapshot before constructing GmForm is deliberate. The dial test already does so for its own block, and keeping that order means that a write by the constructor counts as a deviation too. There is one limit: a stray store of the value a byte already holds leaves no trace in the snapshot. Comparing contents cannot reveal that, and filling the records with invented values to narrow it would change what the tests start from, so I accept it.

No existing check becomes weaker. The block compared in the dial test is contained in the joined state, and the signal expectations stay as they are. The program itself needs no change: its header describes a window that edits in place and announces every edit, so a correct mixer should satisfy the wider comparison.

@@ -28,6 +28,35 @@
         lines << values.join(',');
     }
     return lines;
+}
+
+// All that the mixer edits: the channel records, then the setup block.
+QByteArray mixerState()
+{
+    return bytes(gmData) + bytes(programs.setup);
+}
+
+// Where mixerState() holds a byte of a channel's record, or of the setup
+// block for channel -1.
+int stateIndex(int channel, int byte)
+{
+    return channel < 0 ? SIZEOFGMDATA + byte : channel * int(sizeof(TGmChannel)) + byte;
+}
+
+// Every byte of mixerState() that is not as expected, as "channel:byte is
+// actual, not expected"; the setup block counts as channel 16. Empty when
+// all is as expected.
+QString deviations(const QByteArray& expected)
+{
+    const int recordSize = int(sizeof(TGmChannel));
+    const QByteArray state = mixerState();
+    QStringList lines;
+    for (int i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i])
+            lines << QString("%1:%2 is %3, not %4").arg(i / recordSize).arg(i % recordSize)
+                         .arg(int(quint8(state[i]))).arg(int(quint8(expected[i])));
+    }
+    return lines.join("; ");
 }
 
 } // namespace
@@ -76,18 +105,14 @@
         QFETCH(int, param);
         QFETCH(int, byte);
         QFETCH(int, stored);
-        const auto block = [channel] {
-            return channel < 0 ? QByteArray(reinterpret_cast<const char*>(&programs.setup), sizeof(TSetup))
-                               : QByteArray(reinterpret_cast<const char*>(&gmData[channel]), sizeof(TGmChannel));
-        };
-        QByteArray expected = block();
-        expected[byte] = char(stored);
+        QByteArray expected = mixerState();
+        expected[stateIndex(channel, byte)] = char(stored);
         GmForm gm;
         QSignalSpy variation(&gm, &GmForm::gmVoiceVariation);
         QSignalSpy setup(&gm, &GmForm::setupVariation);
         auto* d = gm.findChild<QMyDial*>(dial);
         d->setValue(value);
-        QCOMPARE(block(), expected);
+        QCOMPARE(deviations(expected), QString());
         const QString prefix = channel < 0 ? QString() : QString::number(channel) + ",";
         QCOMPARE(calls(variation) + calls(setup), QStringList { prefix + QString("%1,%2").arg(param).arg(stored) });
 
@@ -103,6 +128,7 @@
     void voiceChoice()
     {
         gmData[9].flags = GmChannelMute;
+        QByteArray expected = mixerState();
         GmForm gm;
         QSignalSpy changed(&gm, &GmForm::gmVoiceChanged);
         for (const int family : { 12, 0 }) {
@@ -115,8 +141,12 @@
             emit choosers[0]->voiceChanged(9, uint8_t(family), uint8_t(voice));
             QCOMPARE(calls(changed).takeLast(), QString("9,%1,%2,%3,%4").arg(family).arg(voice).arg(bank).arg(pch));
             const TGmChannel& c = gmData[9];
-            QCOMPARE(QList<int>({ c.flags, c.family, c.voice, c.bank, c.pch }),
-                     QList<int>({ GmChannelMute | (drum ? GmChannelDrum : 0), family, voice, bank, pch }));
+            const QList<int> chosen { GmChannelMute | (drum ? GmChannelDrum : 0), family, voice, bank, pch };
+            QCOMPARE(QList<int>({ c.flags, c.family, c.voice, c.bank, c.pch }), chosen);
+            // Those are bytes 0..4 of the record; no other byte may change.
+            for (int i = 0; i < chosen.size(); ++i)
+                expected[stateIndex(9, i)] = char(chosen[i]);
+            QCOMPARE(deviations(expected), QString());
             QCOMPARE(gm.form()->voiceButton10->text(), getVoiceName(family, voice) + (drum ? " [D]" : ""));
             choosers[0]->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,10 +160,14 @@
     void muteAndSolo()
     {
         gmData[5].flags = GmChannelDrum;
+        QByteArray expected = mixerState();
         GmForm gm;
         QSignalSpy variation(&gm, &GmForm::gmVoiceVariation);
         gm.form()->muteButton6->click();
         QCOMPARE(int(gmData[5].flags), GmChannelDrum | GmChannelMute);
+        // The flags are byte 0 of a record; no other byte may change.
+        expected[stateIndex(5, 0)] = char(GmChannelDrum | GmChannelMute);
+        QCOMPARE(deviations(expected), QString());
         gm.form()->muteButton6->click();
         gm.form()->soloButton2->click();
         gm.form()->soloButton4->click();
@@ -141,6 +175,9 @@
         QCOMPARE(calls(variation), (QStringList { "5,111,1", "5,111,0", "1,112,1", "1,112,0", "3,112,1" }));
         QCOMPARE(QList<int>({ gmData[1].flags, gmData[3].flags, gmData[5].flags }),
                  QList<int>({ 0, GmChannelSolo, GmChannelDrum }));
+        expected[stateIndex(3, 0)] = char(GmChannelSolo);
+        expected[stateIndex(5, 0)] = char(GmChannelDrum);
+        QCOMPARE(deviations(expected), QString());
         QVERIFY(gm.form()->soloButton4->isChecked());
 
         variation.clear();
